DisplayID data blocks that carry type IV and type VIII timing codes, or type IX and type X formula timings, appear in the EDID report only as a run of undecoded hexadecimal. A reader cannot tell which modes such a display offers. The report should show each formula timing with its mode, formula, stereo setting and refresh rate, and each timing code with its number and the list it comes from. These readings replace the single hex field. A payload that is not a whole number of entries should be reported as an error, as for detailed timings, with its whole entries still shown.

The switch in data_block picks a decoder by tag. The detailed timing case takes 20-byte entries, and a tag without a case of its own ends in default, which adds one raw field labelled "Data (not decoded)". Tags 0x06, 0x23, 0x24 and 0x2A have no case, so their payload comes out as hex. These four blocks hold nothing but timings, and the modes are what people open this report for.

Take a type IX block, tag 0x24, with the six payload bytes 02 FF 0E 6F 08 77. Today the report shows those bytes as hexadecimal and nothing else. With the new case, the block gets a child section titled "Timing 1: 3840x2160 at 120 Hz", because the stored 3839, 2159 and 119 are each one less than the real value. The formula field reads "CVT reduced blanking v2", since the low three bits of byte 0 are 2.

The four tags fall into two families, and I want one decoder for each. Types IX and X describe a timing by its active size, its rate and the name of a formula that yields the blanking. Types IV and VIII only list numbers that point into a published table. One function with four branches would mix these layouts, whereas two small functions taking a flag for the newer type keep each layout readable.

timing_section cannot simply be reused for formula timings. It reads a pixel clock and porches from 20 stored bytes, and a formula timing stores neither. I could run the CVT formulas to derive them, but that is a calculator of its own, with rounding rules for each version, and a mistake there would put wrong clocks in a report people trust. The new section therefore gives only what the bytes state.

Two things are worth sharing with timing_section, though. The mode object with width, height, refresh_hz and interlaced should look the same for both kinds of timing, so I move its construction into mode_field. The stereo bits sit in the same position of the options byte, so the table and its mask move into stereo_text. timing_section then passes the same values in the same order, and its output does not change.

Type X differs from type IX in the length of an entry. Bits 4 to 6 of the block's revision byte say how many bytes each timing has beyond six, so an entry takes 6 to 13 bytes. The decoder has to step by that size; a fixed step of six would misread everything after the first entry. For this reason data_block passes the whole revision byte b[pos + 1] to the decoder. The entry size is also shown as a field for type X, because it explains where the sections start.

The seventh byte matters for fast displays. One byte for the rate reaches 256 Hz, and the low two bits of byte 6 extend it to 1024 Hz. With DF in byte 5 and 01 in byte 6, the stored value is 479 and the rate is 480 Hz. Reading byte 5 alone would give 224 Hz, which looks plausible and is wrong. Byte 6 is read only when the entry is longer than six bytes, so a six-byte entry at the end of the payload never reads past itself.

I do not interpret the other bits of the extra bytes. They are shown as a raw field whose label says that only the high bits of the rate are decoded. That field overlaps the bytes named by the refresh rate, which is acceptable because the report already lets several fields name one byte. The flag for the 1000/1001 rate is similar: I show it only for reduced blanking v2, since I am not willing to claim that bit 4 means the same with the other formulas.

The formula field is three bits wide and the name table has four entries, so the value has to be tested before indexing. Version 3 of reduced blanking belongs to type X, so for type IX the limit is three names and a stored 3 reads as "reserved". The stereo index needs no such test, because its mask keeps it within the table.

For the code blocks, bits 6 and 7 of the revision byte select the list: VESA DMT, CTA-861 VIC, HDMI VIC or a reserved value. In a type VIII block, bit 3 makes each code two bytes wide. Each code becomes a field of its own with its own offset, so that a byte can be traced to its code, which one joined list would not allow. DMT identifiers are printed in hexadecimal and the others in decimal, so payload 52 reads "VESA DMT 0x52" in the first list and 10 reads "CTA-861 VIC 16" in the second. Turning a code into a resolution would need the tables themselves, and I leave that out.

A payload length that does not fit the entry size needs the treatment the detailed timing case already gives: report an error, decode the whole entries, and leave the remainder to the step after the switch, whose comment says that it picks up bytes no decoder covered. I move the test into check_timing_length with the entry size as a parameter. For size 20 it produces the same message text as now. For a type IX payload of 14 bytes it says the block is not a multiple of 6 bytes, shows two timings and leaves two bytes over.

That error is a visible consequence. The report's summary counts an EDID as not valid once any problem has severity error, so a malformed formula block that passes silently today will clear that flag. A warning would be milder, but it would treat the same defect differently depending on the timing type, and I prefer consistency. Well-formed blocks add no problem.

Anyone who reads the "data" field of these four blocks will no longer find it, since the decoded fields and sections take its place. The new section key is "formula_timing", kept apart from "detailed_timing" so that a consumer expecting a pixel clock there does not come up short. The description at the top of the file lists what is decoded, so it has to name the new types as well.

Tests should pin down the 3840x2160 type IX example, a seven-byte type X entry at 480 Hz, and two such entries in a row to prove the step. They should also cover formula 3 under both types, one-byte and two-byte type VIII codes, each of the code lists, and an odd payload with two-byte codes, which must give the error and keep the last byte in the report. An existing detailed timing with a payload of 50 bytes should still give its present message.

@@ -1,6 +1,7 @@
 // The EDID report of a DisplayID extension block (versions 1.x and 2.x): the
 // section header, product identification, display parameters, type I and
-// type VII detailed timings, tiled display topology, serial and text blocks,
+// type VII detailed timings, type IX and type X formula timings, type IV and
+// type VIII timing codes, tiled display topology, serial and text blocks,
 // the other blocks by name, and both checksums.
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,24 @@
 // so timing_section tests the value before indexing.
 constexpr const char* ASPECTS[] = {"1:1", "5:4", "4:3", "15:9", "16:9", "16:10", "64:27", "256:135"};
 
+// Bits 5 and 6 of a timing's options byte, which is byte 3 of a detailed timing and byte 0 of a
+// formula timing. Masking to two bits keeps the index within the four entries.
+const char* stereo_text(unsigned options) {
+    static constexpr const char* STEREO[] = {"none", "stereo", "user action", "reserved"};
+    return STEREO[(options >> 5) & 0x03];
+}
+
+// The mode of a detailed or formula timing as one field; `mode` is its text.
+void mode_field(Section& s, unsigned width, unsigned height, double refresh, bool interlaced,
+                const std::string& mode) {
+    Json summary = Json::object();
+    append_member(summary, "width", width);
+    append_member(summary, "height", height);
+    append_member(summary, "refresh_hz", round_places(refresh, 3));
+    append_member(summary, "interlaced", interlaced);
+    s.field("mode", "Mode", std::move(summary), nullptr, mode, std::nullopt, 0);
+}
+
 // A 20-byte type I (10 kHz clock units) or type VII (1 kHz units) timing.
 Section timing_section(const std::uint8_t* d, std::size_t o, bool kilohertz, unsigned index) {
     // The clock is stored minus one. For type I, a stored 14849 gives 14850 * 10000 = 148500000
@@ -110,19 +129,12 @@
     const std::string mode = mode_text(h_active, height, interlaced, round_places(refresh, 3));
     Section s("detailed_timing", "Timing " + std::to_string(index) + ": " + mode + (preferred ? " (preferred)" : ""), o,
               20);
-    Json summary = Json::object();
-    append_member(summary, "width", h_active);
-    append_member(summary, "height", height);
-    append_member(summary, "refresh_hz", round_places(refresh, 3));
-    append_member(summary, "interlaced", interlaced);
     // The mode is put together from several stored values, so it is given no byte position of its
     // own. The back porches below are treated the same way.
-    s.field("mode", "Mode", std::move(summary), nullptr, mode, std::nullopt, 0);
+    mode_field(s, h_active, height, refresh, interlaced, mode);
     s.number("pixel_clock", "Pixel clock", static_cast<double>(clock_hz) / 1e6, "MHz", o, 3);
     s.flag("preferred", "Preferred", preferred, o + 3, 1);
-    static constexpr const char* STEREO[] = {"none", "stereo", "user action", "reserved"};
-    // Masking to two bits keeps the index within the four entries.
-    s.text("stereo", "3D stereo", STEREO[(d[3] >> 5) & 0x03], o + 3, 1);
+    s.text("stereo", "3D stereo", stereo_text(d[3]), o + 3, 1);
     s.flag("interlaced", "Interlaced", interlaced, o + 3, 1);
     const unsigned aspect = d[3] & 0x0F;
     // Values 0 to 7 come from the table, 8 has a different meaning in the two timing types, and 9
@@ -155,6 +167,32 @@
     return s;
 }
 
+// A type IX or type X formula timing of `size` bytes, at least 6: options, active size and refresh
+// rate. The blanking is not stored but follows from the formula, so no clock or porches are shown.
+Section formula_timing_section(const std::uint8_t* d, std::size_t o, unsigned size, bool type_x, unsigned index) {
+    // Sizes and the rate are stored minus one: 3839, 2159 and 119 give 3840x2160 at 120 Hz.
+    const unsigned width = le16(d + 1) + 1, height = le16(d + 3) + 1;
+    // One byte holds rates up to 256 Hz. A longer type X timing has two more high bits in byte 6,
+    // for rates up to 1024 Hz.
+    const unsigned refresh = (d[5] | (size > 6 ? (d[6] & 0x03u) << 8 : 0u)) + 1;
+    const std::string mode = mode_text(width, height, false, refresh);
+    Section s("formula_timing", "Timing " + std::to_string(index) + ": " + mode, o, size);
+    mode_field(s, width, height, refresh, false, mode);
+    static constexpr const char* FORMULAS[] = {"CVT", "CVT reduced blanking", "CVT reduced blanking v2",
+                                               "CVT reduced blanking v3"};
+    const unsigned formula = d[0] & 0x07;
+    // Type IX knows only the first three formulas; the rest of the three-bit range is reserved.
+    s.text("formula", "Timing formula", formula < (type_x ? 4u : 3u) ? FORMULAS[formula] : "reserved", o, 1);
+    s.text("stereo", "3D stereo", stereo_text(d[0]), o, 1);
+    // Bit 4 is read only with reduced blanking v2, where it offers the 1000/1001 rate as well.
+    if (formula == 2) s.flag("fractional_rate", "Also at 1000/1001 of the rate", (d[0] & 0x10) != 0, o, 1);
+    s.integer("horizontal_active", "Horizontal active", width, "pixels", o + 1, 2);
+    s.integer("vertical_active", "Vertical active", height, "lines", o + 3, 2);
+    s.integer("refresh_rate", "Refresh rate", refresh, "Hz", o + 5, size > 6 ? 2 : 1);
+    if (size > 6) s.raw("extra", "Extra bytes (only the rate's high bits decoded)", d + 6, size - 6, o + 6);
+    return s;
+}
+
 // Reads up to the first zero byte or the end of the field, whichever comes first. A byte outside
 // printable ASCII becomes the UTF-8 replacement character, so the result is valid UTF-8 whatever
 // the input. Trailing spaces are then dropped: the bytes 41 42 01 20 00 5A give "AB" followed by
@@ -283,6 +321,50 @@
             at + 18, 4);
 }
 
+// Reports a timing block whose payload is not a whole number of `size`-byte entries. `at` is the
+// first byte of the block, not of its payload.
+void check_timing_length(DisplayId& id, unsigned length, unsigned size, std::size_t at) {
+    if (length % size != 0)
+        id.ctx.error(id.block, at, "DisplayID timing block at byte " + std::to_string(at) +
+                                       " is not a multiple of " + std::to_string(size) + " bytes.");
+}
+
+// The formula timings of a type IX or type X block. `revision` is the whole revision byte, two
+// bytes before the payload at `at`.
+void formula_timings(DisplayId& id, Section& s, const std::uint8_t* p, unsigned length, std::size_t at, bool type_x,
+                     unsigned revision) {
+    // Bits 4 to 6 of a type X revision byte count the bytes each timing has beyond six, so a
+    // timing takes 6 to 13 bytes. Type IX timings always take six.
+    const unsigned size = type_x ? 6u + ((revision >> 4) & 0x07) : 6u;
+    if (type_x) s.integer("timing_size", "Bytes per timing", size, "bytes", at - 2, 1);
+    check_timing_length(id, length, size, at - 3);
+    for (unsigned i = 0; i + size <= length; i += size)
+        s.add(formula_timing_section(p + i, at + i, size, type_x, i / size + 1));
+}
+
+// The timing codes of a type IV or type VIII block: numbers into a published list of timings,
+// which are shown as numbers and not looked up. `revision` is as for formula_timings.
+void timing_codes(DisplayId& id, Section& s, const std::uint8_t* p, unsigned length, std::size_t at, bool type_viii,
+                  unsigned revision) {
+    static constexpr const char* LISTS[] = {"VESA DMT", "CTA-861 VIC", "HDMI VIC", "reserved"};
+    const unsigned list = (revision >> 6) & 0x03;
+    s.text("code_type", "Timing codes from", LISTS[list], at - 2, 1);
+    // Only type VIII can have two-byte codes, marked by bit 3.
+    const unsigned size = type_viii && (revision & 0x08) != 0 ? 2 : 1;
+    if (type_viii) s.integer("code_size", "Bytes per code", size, "bytes", at - 2, 1);
+    check_timing_length(id, length, size, at - 3);
+    for (unsigned i = 0; i + size <= length; i += size) {
+        const unsigned code = size == 2 ? le16(p + i) : p[i];
+        const std::string number = std::to_string(i / size + 1);
+        // DMT ids are customarily written in hexadecimal, VICs in decimal.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", code);
+        const std::string text =
+            std::string(LISTS[list]) + " " + (list == 0 ? std::string(hex) : std::to_string(code));
+        s.field("code_" + number, "Timing " + number, code, nullptr, text, at + i, size);
+    }
+}
+
 // Reads a three-byte header (tag, revision, payload length) and then the payload. The length is
 // not checked here: the caller must already have established that header and payload lie inside
 // the section. `pos` is relative to `b`, and `base` turns it into a report offset.
@@ -311,9 +393,7 @@
             // A wrong length is reported, but the whole timings in it are still decoded. A payload
             // of 50 bytes gives timings 1 and 2, and the last 10 bytes are left for the catch-all
             // after the switch.
-            if (length % 20 != 0)
-                id.ctx.error(id.block, at, "DisplayID timing block at byte " + std::to_string(at) +
-                                               " is not a multiple of 20 bytes.");
+            check_timing_length(id, length, 20, at);
             for (unsigned i = 0; i + 20 <= length; i += 20)
                 s.add(timing_section(p + i, payload + i, v7, i / 20 + 1));
             break;
@@ -335,6 +415,10 @@
                 s.raw("data", "Data (not decoded)", p, length, payload);
             }
             break;
+        case 0x06:
+        case 0x23: timing_codes(id, s, p, length, payload, tag == 0x23, b[pos + 1]); break;
+        case 0x24:
+        case 0x2A: formula_timings(id, s, p, length, payload, tag == 0x2A, b[pos + 1]); break;
         default: s.raw("data", "Data (not decoded)", p, length, payload); break;
     }
     const std::size_t end = payload + length;
